In LocatorCommunicator::LockWithin, the cancelled exit and the deadline exit each spell out the same conversion to a login error, logging and return. Have that sequence stated once, so the two exits cannot drift apart. Codes, message texts and log lines must stay as they are.

LockWithin has two ways to fail. When IsCancelled is true, it builds an ngrpc::Status with CANCELLED and "call cancelled". When the deadline has expired after a failed attempt, it builds one with DEADLINE_EXCEEDED and a text saying that the locator was busy. Everything after that is identical: NgrpcStatusToStatusError converts the status, LogError writes the converted message, and the LoginError is returned. Only the code and the text differ, yet each exit takes five statement lines or nearly so, and someone who changes how one exit reports could easily miss the other.

I put the shared sequence in a local lambda, give_up, which takes the status code and the reason. Reusing CallFailed is tempting, since the header says that it also converts, logs and returns a status. However, the header also says that it drops a channel that reported UNAVAILABLE, so it is meant for failed calls made with the mutex held. Whenever LockWithin fails, it does not have the mutex, so I do not want this path to go through a function that may touch the channel. A new private member would need a declaration in the header, which is too much for two uses inside one function.

The lambda captures logger by reference and is used only while LockWithin runs, so the reference stays valid. It returns a LoginError by value, which converts to the LoginResult just as the local variable does today. The cancel check stays at the top of the loop, so a cancelled call still fails before the lock is tried.

Take a signal that is already cancelled: the present lines log and return the converted CANCELLED status with "call cancelled", and give_up receives exactly those two values. With a null signal, Timeout(0) and the lock held elsewhere, both forms report DEADLINE_EXCEEDED with "the locator was busy with another request until the deadline". A test should pin down the returned code and message for both cases, and check that LockWithin logs the failure once.

@@ -109,12 +109,15 @@
     const Timeout& deadline, const ngrpc::CancelSignal* cancel, const Logger& logger) {
   // Deferred, since locking in the constructor would block without regard to deadline or cancel.
   Lock lock(mutex_, std::defer_lock);
+  // Both ways of giving up end here: the status becomes a login error, which is logged.
+  const auto give_up = [&logger](ngrpc::StatusCode code, const char* reason) {
+    LoginError error = NgrpcStatusToStatusError(ngrpc::Status{code, qsl::string(reason)});
+    LogError(logger, error.message);
+    return error;
+  };
   for (;;) {
     if (ngrpc::IsCancelled(cancel)) {
-      LoginError error = NgrpcStatusToStatusError(
-          ngrpc::Status{ngrpc::StatusCode::CANCELLED, qsl::string("call cancelled")});
-      LogError(logger, error.message);
-      return error;
+      return give_up(ngrpc::StatusCode::CANCELLED, "call cancelled");
     }
     // A cancel cannot wake the lock's wait: with a signal, look in steps.
     std::uint64_t wait_ms = deadline.time_remaining_ms();
@@ -127,11 +130,8 @@
     // Reached after every attempt that failed. With time left the loop goes round again; without
     // this check it would spin on waits of zero length once the deadline had passed.
     if (deadline.expired()) {
-      LoginError error = NgrpcStatusToStatusError(ngrpc::Status{
-          ngrpc::StatusCode::DEADLINE_EXCEEDED,
-          qsl::string("the locator was busy with another request until the deadline")});
-      LogError(logger, error.message);
-      return error;
+      return give_up(ngrpc::StatusCode::DEADLINE_EXCEEDED,
+                     "the locator was busy with another request until the deadline");
     }
   }
 }
